The xlsx reader only accepts a workbook stored as xl/workbook.xml. The package format lets a writer put the workbook under any name and declare it in the package's relationships, so a valid export laid out differently is refused as "not an xlsx workbook". When the usual part is absent, the reader should find the workbook where the package declares it, together with its sheets and shared strings. Workbooks at the usual place must read exactly as they do now. An archive whose main part is another kind of document must still be refused as no xlsx workbook, and the message should name that part.

The reader assumes one layout. `read_xlsx_sheet` sets `workbook_part` to "xl/workbook.xml" and returns "not an xlsx workbook: no xl/workbook.xml in the archive" when `has_part` does not find it. Three more places repeat the assumption: the relationships are read from "xl/_rels/workbook.xml.rels", `part_name` puts "xl/" before every relative target, and the fallback for shared strings is "xl/sharedStrings.xml".

That layout is a habit of writers and not a rule of the format. A package states its main part in "_rels/.rels", as the relationship whose type ends in "/officeDocument", and each part's own relationships sit in a "_rels" folder beside it. The file already relies on this mechanism one level down, where it finds sheets and shared strings by relationship. Only the first step, from the package to the workbook, is skipped.

Take an archive with its workbook at "book/main.xml", its relationships at "book/_rels/main.xml.rels", and a sheet target of "sheets/sheet1.xml". The present code stops at the first check and reports that xl/workbook.xml is missing. Correcting that check alone would not help, because the relationships would still be sought under "xl/_rels", and the sheet would resolve to "xl/sheets/sheet1.xml". The workbook's location therefore has to reach every later lookup.

I keep "xl/workbook.xml" as the first candidate and ask the package only when it is absent. Strictly, the package relationship should come first. However, that order would make every workbook that reads today depend on a part that is not consulted now, so one with a flawed "_rels/.rels" would start to fail. With the usual name first, a workbook at the usual place takes the same path as before, and only archives that are refused today reach the new lookup.

`find_workbook` carries out that order. It leaves `part` at the usual name unless the package relationships give another one, and then checks that the part exists. If the package names "xl/workbook.xml" but the archive lacks it, the message is the same as today. If it names "book/main.xml" and that is missing, the message names "book/main.xml", which is the more useful fact. An archive without "_rels/.rels" also gets today's text.

Following "/officeDocument" has one trap: a text document uses the same relationship type for its main part. With no further check, "word/document.xml" would be parsed as a workbook, no `<sheet>` would be found, and the user would read that the workbook has no sheet of that name. That is worse than today's answer. A binary workbook would fare no better, since its main part would fail as malformed XML.

Checking the root element would catch the text document but not the binary part, because expat would fail before any element arrives. The package already declares what each part is in "[Content_Types].xml", so I read that instead. `ContentTypesReader` keeps the `Override` entries by part name and the `Default` entries by extension, and `type_of` looks up the name first. The defaults matter because a writer may give the workbook type to the whole "xml" extension and override the other parts.

`is_workbook_type` accepts types ending in ".sheet.main+xml" and ".sheet.macroenabled.main+xml", after the declared type is put in lower case. The text document's type ends in ".document.main+xml", and a binary workbook's type lacks the "+xml". Both are refused with a message that begins with today's text and then adds the main part and its declared type. Part names and extensions are also folded to lower case before they are compared, in line with `has_part`, which ignores case.

Relationship targets now have two possible sources, the package root and the workbook. Resolving them at each use would mean carrying the right folder to every call, so `RelationshipsReader` takes the source part when it is constructed and stores resolved names. `Relationship` then holds `part` in place of the raw `target`. `part_name` and `ends_with` have to be defined before that class, so they move up, and `part_name` gains the source as a parameter. Its handling of absolute targets and of "." and ".." segments is unchanged.

`folder_of` relies on `rfind` returning `npos` when there is no slash: adding one wraps to 0, so a part at the root has an empty folder. The empty source stands for the package itself, so `relationships_of("")` gives "_rels/.rels". For "xl/workbook.xml" the same function gives "xl/_rels/workbook.xml.rels", exactly the string that is fixed today, so the message about a missing relationship keeps its text.

In the "book/main.xml" example, `find_workbook` finds no usual part, takes "book/main.xml" from the package, and accepts its declared type. `relationships_of` then gives "book/_rels/main.xml.rels", and the sheet target resolves to "book/sheets/sheet1.xml". A workbook at the root, "workbook.xml", works too: its relationships are in "_rels/workbook.xml.rels", and the same sheet target resolves to "sheets/sheet1.xml".

The search for shared strings keeps its rule. The present loop overwrites `strings_part` on each match, so the last relationship in id order wins, and `of_type` preserves that. The fallback becomes "sharedStrings.xml" in the workbook's own folder, which is still "xl/sharedStrings.xml" for the usual layout. An absolute target such as "/xl/sharedStrings.xml" ignores the folder, as it does now.

Some refusals change their wording. If the usual workbook is absent and "_rels/.rels" is damaged or is not valid XML, the error now names that part instead of claiming that there is no workbook. If the declared main part exists but "[Content_Types].xml" does not, `parse_part` reports that part as missing. All of these inputs already returned false. The signature stays as it is, so the importer and the fuzzer, which both ask for "PLC Tags", need no change.

Tests should cover a workbook in another folder and one at the root, each with relative targets for its sheet and shared strings, and a workbook typed only through a `Default` entry. One refusal case should hold a text document's main part and expect the message to begin with "not an xlsx workbook" and to name that part. Another should have the package name xl/workbook.xml while the archive lacks it, and expect today's message word for word. Finally, a workbook at the usual place with a malformed "_rels/.rels" should still read, because that pins the order of the lookup.

@@ -1,6 +1,7 @@
 // The cells of one sheet of an xlsx workbook. The archive is read from memory through minizip's
 // file callbacks and each XML part is streamed through expat. Element and attribute names are
-// matched by their local part, since writers differ in the prefixes they give them.
+// matched by their local part, since writers differ in the prefixes they give them. A workbook
+// that is not at its usual place is found through the relationships of the package.
 #include "import/xlsx.h"
 
 #include <expat.h>
@@ -23,6 +24,10 @@
 constexpr long kMaxRow = 1048576;           // the last row a sheet has
 constexpr std::size_t kMaxCells = 1u << 21;
 constexpr std::size_t kMaxSharedStrings = 1u << 21;
+
+// Where nearly every writer puts the workbook, and where a package declares its parts' types.
+constexpr const char* kUsualWorkbookPart = "xl/workbook.xml";
+constexpr const char* kContentTypesPart = "[Content_Types].xml";
 
 // ---- the archive, from memory ----
 
@@ -397,14 +402,86 @@
     void end(std::string_view /*name*/) override {}
 };
 
+bool ends_with(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The text with its ASCII letters in lower case, for names that compare without regard to case.
+std::string lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// The folder of a part with its slash ("xl/" of "xl/workbook.xml"); empty for a part at the
+// root, where rfind gives npos and npos + 1 is 0.
+std::string folder_of(const std::string& part) {
+    return part.substr(0, part.rfind('/') + 1);
+}
+
+// The part that holds the relationships of `source`; an empty source is the package itself.
+std::string relationships_of(const std::string& source) {
+    const std::string folder = folder_of(source);
+    return folder + "_rels/" + source.substr(folder.size()) + ".rels";
+}
+
+// A relationship's target as a part name: from the package root when absolute, else from the
+// folder of the part `source` it belongs to, with "." and ".." segments resolved.
+std::string part_name(std::string_view target, const std::string& source) {
+    const std::string path = !target.empty() && target[0] == '/'
+                                 ? std::string(target.substr(1))
+                                 : folder_of(source) + std::string(target);
+    std::vector<std::string> segments;
+    std::size_t from = 0;
+    while (from <= path.size()) {
+        std::size_t slash = path.find('/', from);
+        if (slash == std::string::npos) {
+            slash = path.size();
+        }
+        const std::string segment = path.substr(from, slash - from);
+        if (segment == "..") {
+            if (!segments.empty()) {
+                segments.pop_back();
+            }
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+        from = slash + 1;
+    }
+    std::string name;
+    for (const std::string& segment : segments) {
+        name += name.empty() ? segment : "/" + segment;
+    }
+    return name;
+}
+
 struct Relationship {
     std::string type;
-    std::string target;
-};
-
+    std::string part;  // the target, resolved to a part name
+};
+
+// The relationships of the part `source`, or of the package when `source` is empty.
 class RelationshipsReader : public PartHandler {
   public:
+    explicit RelationshipsReader(std::string source) : source_(std::move(source)) {}
+
     std::map<std::string, Relationship> by_id;
+
+    // The relationship whose type ends so, the last by id when there are several, or null. Only
+    // the end is compared: the two variants of the format differ in what comes before it.
+    const Relationship* of_type(std::string_view type_end) const {
+        const Relationship* found = nullptr;
+        for (const auto& [id, relationship] : by_id) {
+            if (ends_with(relationship.type, type_end)) {
+                found = &relationship;
+            }
+        }
+        return found;
+    }
 
     void start(std::string_view name, const XML_Char** attrs) override {
         if (name != "Relationship") {
@@ -422,9 +499,56 @@
         if (mode != nullptr && std::string_view(mode) == "External") {
             return;
         }
-        by_id[id] = {type != nullptr ? type : "", target};
+        by_id[id] = {type != nullptr ? type : "", part_name(target, source_)};
     }
     void end(std::string_view /*name*/) override {}
+
+  private:
+    std::string source_;
+};
+
+// The content types a package declares: by part name (<Override>), else by the extension of the
+// name (<Default>).
+class ContentTypesReader : public PartHandler {
+  public:
+    void start(std::string_view name, const XML_Char** attrs) override {
+        const bool is_override = name == "Override";
+        if (!is_override && name != "Default") {
+            return;
+        }
+        const char* key_name = is_override ? "PartName" : "Extension";
+        const XML_Char* key = attribute(attrs, key_name);
+        const XML_Char* type = attribute(attrs, "ContentType");
+        if (key == nullptr || type == nullptr) {
+            fail("a <" + std::string(name) + "> without its " + key_name + " or ContentType");
+            return;
+        }
+        if (is_override) {
+            by_name_[lower(part_name(key, ""))] = type;
+        } else {
+            by_extension_[lower(key)] = type;
+        }
+    }
+    void end(std::string_view /*name*/) override {}
+
+    // The type of the part; empty when none is declared for it.
+    std::string type_of(const std::string& part) const {
+        const std::string key = lower(part);
+        const auto named = by_name_.find(key);
+        if (named != by_name_.end()) {
+            return named->second;
+        }
+        const std::size_t dot = key.rfind('.');
+        if (dot == std::string::npos) {
+            return "";
+        }
+        const auto typed = by_extension_.find(key.substr(dot + 1));
+        return typed != by_extension_.end() ? typed->second : std::string();
+    }
+
+  private:
+    std::map<std::string, std::string> by_name_;
+    std::map<std::string, std::string> by_extension_;
 };
 
 class SharedStringsReader : public PartHandler {
@@ -663,37 +787,49 @@
     bool in_inline_ = false;
 };
 
-// A relationship's target as a part name: from the package root when absolute, else from the
-// workbook's folder, with "." and ".." segments resolved.
-std::string part_name(std::string_view target) {
-    const std::string path = !target.empty() && target[0] == '/' ? std::string(target.substr(1))
-                                                                 : "xl/" + std::string(target);
-    std::vector<std::string> segments;
-    std::size_t from = 0;
-    while (from <= path.size()) {
-        std::size_t slash = path.find('/', from);
-        if (slash == std::string::npos) {
-            slash = path.size();
-        }
-        const std::string segment = path.substr(from, slash - from);
-        if (segment == "..") {
-            if (!segments.empty()) {
-                segments.pop_back();
-            }
-        } else if (!segment.empty() && segment != ".") {
-            segments.push_back(segment);
-        }
-        from = slash + 1;
-    }
-    std::string name;
-    for (const std::string& segment : segments) {
-        name += name.empty() ? segment : "/" + segment;
-    }
-    return name;
-}
-
-bool ends_with(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// Whether the content type is that of a workbook in XML, with or without macros. A text document
+// has another type, and so has a workbook in the binary format.
+bool is_workbook_type(std::string_view type) {
+    const std::string folded = lower(type);
+    return ends_with(folded, ".sheet.main+xml") ||
+           ends_with(folded, ".sheet.macroenabled.main+xml");
+}
+
+// The name of the workbook's part into `part`: the usual one when the archive has it, else the
+// main part the package declares, if that is a workbook. False with `err` set when there is none.
+bool find_workbook(void* zip, std::string* part, std::string* err) {
+    *part = kUsualWorkbookPart;
+    if (has_part(zip, *part)) {
+        return true;
+    }
+    const std::string package_part = relationships_of("");
+    if (has_part(zip, package_part)) {
+        RelationshipsReader package("");
+        if (!parse_part(zip, package_part, &package, err)) {
+            return false;
+        }
+        const Relationship* declared = package.of_type("/officeDocument");
+        if (declared != nullptr && !declared->part.empty()) {
+            *part = declared->part;
+        }
+    }
+    if (!has_part(zip, *part)) {
+        *err = "not an xlsx workbook: no " + *part + " in the archive";
+        return false;
+    }
+    // Other documents name their main part by the same relationship; its type tells them apart.
+    ContentTypesReader types;
+    if (!parse_part(zip, kContentTypesPart, &types, err)) {
+        return false;
+    }
+    const std::string type = types.type_of(*part);
+    if (!is_workbook_type(type)) {
+        *err = std::string("not an xlsx workbook: no ") + kUsualWorkbookPart +
+               " in the archive, and its main part " + *part + " has " +
+               (type.empty() ? std::string("no declared type") : "the type " + quoted(type));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -725,9 +861,8 @@
         return false;
     }
 
-    const std::string workbook_part = "xl/workbook.xml";
-    if (!has_part(zip.get(), workbook_part)) {
-        *err = "not an xlsx workbook: no " + workbook_part + " in the archive";
+    std::string workbook_part;
+    if (!find_workbook(zip.get(), &workbook_part, err)) {
         return false;
     }
     WorkbookReader workbook;
@@ -746,8 +881,8 @@
         return false;
     }
 
-    const std::string relationships_part = "xl/_rels/workbook.xml.rels";
-    RelationshipsReader relationships;
+    const std::string relationships_part = relationships_of(workbook_part);
+    RelationshipsReader relationships(workbook_part);
     if (!parse_part(zip.get(), relationships_part, &relationships, err)) {
         return false;
     }
@@ -759,13 +894,13 @@
     }
 
     std::string strings_part;
-    for (const auto& [id, relationship] : relationships.by_id) {
-        if (ends_with(relationship.type, "/sharedStrings")) {
-            strings_part = part_name(relationship.target);
-        }
-    }
-    if (strings_part.empty() && has_part(zip.get(), "xl/sharedStrings.xml")) {
-        strings_part = "xl/sharedStrings.xml";
+    if (const Relationship* strings_target = relationships.of_type("/sharedStrings")) {
+        strings_part = strings_target->part;
+    }
+    // Without a relationship, the strings may still lie beside the workbook.
+    const std::string usual_strings_part = part_name("sharedStrings.xml", workbook_part);
+    if (strings_part.empty() && has_part(zip.get(), usual_strings_part)) {
+        strings_part = usual_strings_part;
     }
     SharedStringsReader shared;
     if (!strings_part.empty() && !parse_part(zip.get(), strings_part, &shared, err)) {
@@ -773,7 +908,7 @@
     }
 
     SheetReader reader(&shared.strings);
-    if (!parse_part(zip.get(), part_name(sheet_target->second.target), &reader, err)) {
+    if (!parse_part(zip.get(), sheet_target->second.part, &reader, err)) {
         return false;
     }
     *rows = std::move(reader.rows);
